The burst tests for outside opens and screenshot previews check only that most of a burst is refused. A limit that stays shut after the first burst would pass them, yet leave the user unable to open a link or preview a screenshot until a restart. Both tests should also show that, once the burst is over, a single further request goes through normally.

In the outside-opens test, the final checks only bound the count from above: `opened` must not exceed `allowed` and must stay below 20. Nothing after that asks the client for another address. The preview test has the same gap: after looking at the kept files and the temporary folder, it goes straight on to closing the main window. Both tests therefore describe a limit that refuses, but not one that lets go again.

A concrete case shows the gap. Suppose the client admits three opens and then refuses for the rest of its run. With `opened` at 3 and a `span` of 0.4 seconds, `allowed` is 3 * (0 + 1) = 3, so 3 <= 3 holds, 3 < 20 holds, and the test passes. With the further request, the test waits for a fourth line in `opened.txt`. That line never comes, so the wait runs out and the test fails, printing what was opened. A client that limits the rate writes the fourth line and passes.

I keep these checks inside the two existing tests instead of writing new ones, because the state that matters is a client that has just refused part of a burst. A separate test would have to start another client and repeat the burst only to get back there. For the browsers I add no pause: the test has probably already waited for the list of opened addresses to stay unchanged for some seconds, and that quiet span should be longer than the limiter's one-second window. The preview test probably has no such quiet span, since it may move on as soon as the viewers have recorded their files. So its page snippet sleeps two seconds before it invokes `preview_screenshot`. If that call is refused, `value_of` fails the test by itself, because it fails whenever the snippet throws.

Counting alone is not enough for the browser case, because a late start from the burst would also add a line. I therefore also look for the new address, which has an ending of its own, in `opened.txt`. For the preview I take the number of lines in `viewed.txt` beforehand and wait for exactly one more, which means that the new viewer found its file and not merely that it started. `viewer-pids` must then hold `ok + 1` lines, so one request starts one viewer.

The number of kept files needs care at its bound. If the burst admitted 3 previews, the folder should hold 4 afterwards. If a slow machine admitted `kKeptPreviews` or more, the new file must push out the oldest one and the count stays at `kKeptPreviews`. `std::min(ok + 1, kKeptPreviews)` covers both cases. I place this step before the check of the temporary folder, so that the later preview falls under that check as well, and under the check after closing that no preview is left. The price is a little over two seconds of extra running time in the preview test.

@@ -50,6 +50,15 @@
     const auto allowed = 3u * (static_cast<std::size_t>(span + 0.5) + 1u);
     EXPECT_LE(opened, allowed) << "over " << span << " s\n" << read_file(dir / "opened.txt");
     EXPECT_LT(opened, 20u) << "nothing was refused";
+
+    // The limit is on the rate, not on the run: with the burst over, the
+    // next address opens as usual, and it alone.
+    const std::string later = origin + "/burst-later";
+    value_of("main", "window.open(" + js(later) + "); return true;");
+    EXPECT_TRUE(wait_until([&] { return line_count(dir / "opened.txt") == opened + 1; }, kStepTimeout))
+        << "after the burst: " << read_file(dir / "opened.txt");
+    EXPECT_NE(read_file(dir / "opened.txt").find(later), std::string::npos)
+        << "the later address did not open: " << read_file(dir / "opened.txt");
 }
 
 // A burst of screenshot previews: as few image viewers start as browsers
@@ -138,6 +147,23 @@
             << "no viewer found the kept " << f << " in:\n"
             << viewed;
     }
+
+    // The limit is on the rate, not on the run: a preview asked for once the
+    // burst is over is admitted, its viewer finds the file, and the oldest
+    // goes when there are more than are kept.
+    const std::size_t found = line_count(dir / "viewed.txt");
+    value_of("main",
+             "await new Promise((r) => setTimeout(r, 2000));\n"
+             "await S.invoke('preview_screenshot', {dataUrl: " +
+                 js(png) +
+                 "});\n"
+                 "return true;");
+    EXPECT_TRUE(wait_until([&] { return line_count(dir / "viewed.txt") == found + 1; }, kStepTimeout))
+        << "viewers that found their file: " << read_file(dir / "viewed.txt")
+        << "\nthat did not: " << read_file(dir / "missed.txt");
+    EXPECT_EQ(line_count(dir / "viewer-pids"), ok + 1);
+    EXPECT_EQ(preview_files(previews).size(), std::min(ok + 1, kKeptPreviews)) << "admitted in the burst " << ok;
+
     EXPECT_TRUE(preview_files(dir / "tmp").empty()) << "previews in the temporary folder";
 
     // Closed as the user closes it, the program takes its previews along.
